Several track bar tests can pass on a broken bar. The lower clamp is tried only when the position is already 0, and the press test counts notifications only after both press and release pairs. The PositionMax test would accept a bar that jumps to the limit on any press. The icon test never shows that the bar answers a press elsewhere, and it leaves the mouse button down. The too-small bar's pixel loop would accept an empty image. Please make these checks fail when the behaviour is wrong, with every existing check kept.

The checks I want to sharpen share one weakness: each describes the right behaviour, but a bar that lacks the behaviour could satisfy it too. In the clamping test, SetPosition(-0.5f) is called while the position is 0. A setter that clamps ends at 0 with no change, and a setter that simply ignores negative values also ends at 0 with no change. The upper clamp is sound, because 3 has to move the position to 1. So I repeat the -0.5 once the position is 1. A clamping setter then gives Position() 0 and changes 2, whereas an ignoring setter stays at 1 with changes 1.

The press test compares changes with 2 after two pairs of press and release. The comment says that the releases add nothing, but the total cannot tell where the two notifications came from. Suppose a bar notifies only when the position moves, and notifies again on the release that ends such a move. The first pair gives 2, the second pair at the same point gives 0, and the present check passes. With the count read after each event, the expected sequence is 1, 1, 2, 2, and that faulty bar already fails at the first release, where it has 2.

The same test expects inFiltered to be 0, and that would also hold if the filter were never called by anything. The contract of the bars is that SetPosition goes through OnInFilter, so I add a SetPosition(0.2f) after the presses and require inFiltered to be above 0 and RawPosition() to be 0.2. I ask for more than 0 and not for exactly 1, since the number of calls per set is not what this test is about. This comes last, so the existing expectations of raw 0.5 and reported 0.25 are still read in the state the presses leave.

For the labelled bar, PositionMax is 0.5 and the press at x = 115 on a bar 120 wide must give 0.5. A bar that assigns PositionMax on any press gives the same result. I therefore press first at x = 30, which is well left of the middle, and expect a position strictly between 0 and 0.5. I leave the exact value open: it depends on the inner margins of the labelled bar, and this test is about the limit, not the mapping.

The icon test has two faults. It presses at (10, 10), moves to (12, 10) and never releases, so the bar is left in the middle of a press, and the test library probably keeps the button state beyond this test as well. I release after the move and not before it, because a widget without mouse tracking receives moves only while a button is held, and the CursorEnter() check should see the same move as today.

The other fault is that changes being 0 proves little unless the bar can notify at all. After the release I set changes back to 0, press at (100, 10) to the right of the icon, and expect both a notification and a position above 0. I also check that the position is still 0 right after the press on the icon, which says directly that this press moved nothing.

The bar that is too small has nothing to do with icons, so it gets a test of its own with the same geometry and the same pixel loop. That loop runs over img.Width() and img.Height(), so an image of 0 by 0 would pass without a single comparison. For the 22 by 30 bar I first require the image to have the widget's size, which means 660 pixels are compared. Then I give the same bar 120 by 22 and a new position, and expect at least one pixel that differs from Theme3DFace. Otherwise a bar that never draws would pass.

I considered fixing exact pixels or colours for the drawn bar, but that would tie the test to the look, while a count above 0 is enough to separate drawing from not drawing. No helper is needed, as these are a few direct calls in the style the tests already use. What remains to be confirmed is that the new expectations hold on the program as it stands. They follow from the contract of the bars, so I expect them to.

@@ -39,6 +39,11 @@
   EXPECT_EQ(bar.Position(), 1);
   bar.SetPosition(1);
   EXPECT_EQ(changes, 1);
+  // Coming from 1 the lower clamp has to move the position; a setter that ignored the value would
+  // stay at 1.
+  bar.SetPosition(-0.5f);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(TrackbarTest, PressAlwaysNotifiesAndSkipsTheInFilter) {
@@ -52,15 +57,22 @@
   // back as 0.5 x 0.5 = 0.25.
   bar.OnOutFilter = [](QObject*, float& p) { p = p * p; };
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3 + 50, 5));
+  EXPECT_EQ(changes, 1);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3 + 50, 5));
+  EXPECT_EQ(changes, 1);
   // The same point again: the position does not move, yet the press notifies, unlike a repeated
   // SetPosition. The releases add nothing, hence 2 changes.
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(3 + 50, 5));
+  EXPECT_EQ(changes, 2);
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(3 + 50, 5));
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(inFiltered, 0);
   EXPECT_FLOAT_EQ(bar.RawPosition(), 0.5f);
   EXPECT_FLOAT_EQ(bar.Position(), 0.25f);
+  // The setter does go through the in filter, so the 0 above means that the presses skipped it.
+  bar.SetPosition(0.2f);
+  EXPECT_GT(inFiltered, 0);
+  EXPECT_FLOAT_EQ(bar.RawPosition(), 0.2f);
 }
 
 TEST_F(TrackbarTest, NarrowBarsAndTheRotaryForm) {
@@ -91,6 +103,11 @@
   bar.setGeometry(0, 0, 120, 22);
   bar.show();
   bar.PositionMax = 0.5f;
+  // A press well left of the middle stays short of the limit and is not moved onto it.
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(30, 10));
+  EXPECT_GT(bar.Position(), 0);
+  EXPECT_LT(bar.Position(), 0.5f);
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(115, 10));
   QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(115, 10));
   EXPECT_FLOAT_EQ(bar.Position(), 0.5f);
@@ -111,18 +128,39 @@
   bar.OnChange = [&](TLabeledGraphicTrackbar*) { ++changes; };
   QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(bar.Position(), 0);
   // Moving over the icon still marks the cursor as inside, although the press there changed
   // nothing.
   QTest::mouseMove(&bar, QPoint(12, 10));
   EXPECT_TRUE(bar.CursorEnter());
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(12, 10));
+  // Right of the icon the same bar answers a press, so it was the icon that kept the count at 0.
+  changes = 0;
+  QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+  EXPECT_GT(changes, 0);
+  EXPECT_GT(bar.Position(), 0);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(100, 10));
+}
+
+TEST_F(TrackbarTest, LabelledBarTooSmallShowsOnlyItsBackground) {
   // A bar too small shows only its cleared background.
   TLabeledGraphicTrackbar tiny(&host);
   tiny.setGeometry(0, 0, 22, 30);
   tiny.show();
   tiny.SetPosition(0.7f);
   const TMemoryGraphic& img = tiny.Image();
+  // On an image without pixels the loop below would compare nothing.
+  ASSERT_EQ(img.Width(), tiny.width());
+  ASSERT_EQ(img.Height(), tiny.height());
   for (int y = 0; y < img.Height(); ++y)
     for (int x = 0; x < img.Width(); ++x) ASSERT_EQ(img.GetPixel(x, y), Theme3DFace) << x << "," << y;
+  // Given enough room, the same bar does draw over that background.
+  tiny.setGeometry(0, 0, 120, 22);
+  tiny.SetPosition(0.6f);
+  int drawn = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) drawn += img.GetPixel(x, y) != Theme3DFace;
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace zvt_ui_Trackbar_test
